When the stored chest text holds two entries for the same level and stage, chests recorded in the second one are loaded but never found, so a chest the player opened looks unrecorded. A chest name repeated within a level has the same problem: only its first record counts, even if a later one says the chest was opened.

Reading the text should give one entry per level and stage and one record per chest name. An opened record should win over an unopened one; otherwise the earlier record stays. Repetition alone should not count as damage.

The repository treats a level and stage pair as the identity of an entry, and a name as the identity of a chest within that entry. `FindLevel` returns the first entry whose `LevelNum` and `StageNum` match, and `GetChestData` returns the first chest whose `Name` matches. `AddOrUpdateChestData` keeps both identities unique, because it looks for an existing entry and an existing name before it appends anything.

`FromJson` does not hold to that rule. It pushes each readable level onto `out.ChestsLevelsData` and each readable chest onto `l.ChestsData`, without checking whether the same level and stage or the same name is already there. If the stored text repeats something, the repetition goes straight into memory, and the lookups then see only its first occurrence.

The game's own updates do not create such repetition, so it has to come from the text itself, for instance a settings value that was edited or joined by hand. That makes it uncommon, but this reader is already meant to keep what can be read from imperfect text. A chest that is read correctly and then cannot be found is lost in practice, although nothing was wrong with its record.

Take a text with two entries for level 1, stage 0. The first lists chest A as opened, and the second lists chest B as opened with the key. Today `FromJson` returns two level entries, and `GetChestData(1, 0, "B")` gives no value, because `FindLevel` stops at the first entry and B is not in it. If the game then records B again, it goes into the first entry, while the old B stays in the second one, where no lookup reaches it. With the new lines the result is one entry holding A and then B, and the same call returns B with both flags set.

The second case is a repeated name inside one list. Suppose A appears first with `IsOpened` and `WithKey` both false, and later with both true. Today the vector holds two A records and `GetChestData` returns the unopened one, so the later record that says the chest was opened has no effect. With the new lines there is one A record, and both its flags are true.

The combining rule needs some care, because two records for one chest can disagree. Letting the later record always win would imitate `AddOrUpdateChestData`, but there the later call really is newer, whereas the position in a repeated text proves little about age. A later unopened record could then undo an opening. Letting the first record always win would keep the second example wrong. I therefore let an opened record replace an unopened one, and in every other case keep the record already held.

I also considered setting each flag when either record sets it. That could produce a pair of flags that neither record contains: an opened record without the key and an unopened record with the key would become an opened chest with the key. Replacing the whole record means that the flags in memory always come from one record in the text. When two opened records differ only in `WithKey`, the earlier one stays, which is also what a lookup within a single entry answers today.

The combining belongs in reading rather than in the lookups. `FindLevel` could be taught to search further entries, but it returns a single pointer, and `AddOrUpdateChestData` would still have to choose which entry to change. Once the loaded data has unique identities, the existing meaning of each lookup is sufficient. The next save also writes the combined records, so the repetition disappears from the stored text without a separate migration.

Reusing `AddOrUpdateChestData` for loading does not fit either. It is a member that works on `woodChestLevelsData`, while `FromJson` is a free function that builds a separate result, and its overwrite rule is the one I have just rejected for repeated text. What the two do share is the notion of identity. I put the two searches into file-local templates, `LevelIn` and `ChestIn`, so that reading and updating cannot drift apart on what counts as the same level or the same chest.

Templates suit these searches because both mutable and const data have to be searched. The return type comes from the vector's `data()` call, so const data yields a const pointer. This also lets the const overload of `FindLevel` search directly instead of casting const away to reach the other overload. Both overloads keep their signatures, so no declaration has to change.

Order and empty lists also matter. An entry stays at the position of its first occurrence, and chests that are new to it follow the ones it already holds, in the order of the text. For text without repetition this gives exactly the sequence that the plain `push_back` calls give. A level whose chests are all unreadable is still kept with an empty list, unless an entry for the same level and stage already exists, in which case it has nothing to contribute.

Damage reporting should stay as it is. `skipped` counts parts that could not be read, and a repeated record can be read, so combining does not increase it. As a result, `LoadChestsData` does not set aside a text whose only oddity is repetition. Each chest named in the text is still present after combining; what goes is a second record of a chest that is already held. An unreadable chest inside a repeated entry still raises `skipped` by 1, and the text is then kept aside as before.

`AddOrUpdateChestData` must go on overwriting both flags without looking at `IsOpened`, because its caller states the current fact. Assigning the whole record does the same as setting the two flags, since the names are equal at that point. Names still compare exactly, which matters because the game's checks treat "woodchest" and "WoodChest (1)" as different chests. The comment about three chests also needs more precise wording, because two readable chests now remain two only when their names differ.

A test should read the two texts above and check the number of entries, their order and both flags. It should also put the opened record before the unopened one and expect the opened record to survive, and give two opened records that differ in `WithKey` and expect the first. Each of these cases should leave `damaged` false. Finally, loading a repeated text and saving it should store a text with a single entry for level 1, stage 0, and reading that text again should give the same records.

@@ -2,7 +2,8 @@
  * Keeps the opened wooden chests in memory and moves them to and from the settings store as JSON.
  * OnCreate loads the records once, AddOrUpdateChestData changes only the copy in memory, and
  * losing focus or quitting writes that copy back whole. Reading tolerates damage: what can be read
- * is kept, and the damaged text is set aside before a later save can replace it.
+ * is kept, and the damaged text is set aside before a later save can replace it. Entries that the
+ * text repeats, for a level and stage or for a chest within them, are combined into one.
  */
 #include "src/economy/chests_repository.h"
 
@@ -14,6 +15,50 @@
 namespace Game::Chests {
 
 using Json = engine::stored::Json;
+
+namespace {
+
+// The entry of a level and stage, or null when there is none. The pointer is const when the data
+// is.
+template <class Data>
+auto LevelIn(Data& data, int levelNum, int stageNum) -> decltype(data.ChestsLevelsData.data()) {
+  for (auto& l : data.ChestsLevelsData)
+    if (l.LevelNum == levelNum && l.StageNum == stageNum) return &l;
+  return nullptr;
+}
+
+// The chest of exactly this name within a level, or null when there is none. The pointer is const
+// when the level is, and is good only until a chest is added.
+template <class Level>
+auto ChestIn(Level& level, std::string_view name) -> decltype(level.ChestsData.data()) {
+  for (auto& c : level.ChestsData)
+    if (c.Name == name) return &c;
+  return nullptr;
+}
+
+// Takes in a chest read from the stored text. The order of repeated records says little about which
+// is newer, so an opened record replaces an unopened one and otherwise the one already held stays.
+// The record is replaced whole: its flags always come from one record of the text.
+void MergeChest(WoodChestLevelData& level, WoodChestData chest) {
+  WoodChestData* known = ChestIn(level, chest.Name);
+  if (!known)
+    level.ChestsData.push_back(std::move(chest));
+  else if (chest.IsOpened && !known->IsOpened)
+    *known = std::move(chest);
+}
+
+// Takes in a level read from the stored text. The lookups see one entry per level and stage, so the
+// chests of a repeated entry go into the first one.
+void MergeLevel(WoodChestsLevelsData& data, WoodChestLevelData level) {
+  WoodChestLevelData* known = LevelIn(data, level.LevelNum, level.StageNum);
+  if (!known) {
+    data.ChestsLevelsData.push_back(std::move(level));
+    return;
+  }
+  for (WoodChestData& c : level.ChestsData) MergeChest(*known, std::move(c));
+}
+
+}  // namespace
 
 std::string ToJson(const WoodChestsLevelsData& data) {
   Json levels = Json::array();
@@ -46,8 +91,8 @@
   // One unreadable record costs that record, not the others.
   for (const st::Json& level : levels ? *levels : st::Json::array()) {
     // A bad level number, stage number or list costs the whole level, while a bad chest costs only
-    // itself. With three chests of which one has an unreadable Name, the level keeps two and
-    // skipped rises by 1.
+    // itself. With three chests of different names, of which one has an unreadable IsOpened, the
+    // level keeps two and skipped rises by 1. A repeated name is combined, not skipped.
     try {
       WoodChestLevelData l;
       l.LevelNum = st::Int32(st::Field(level, "LevelNum"));
@@ -56,16 +101,15 @@
       if (!chests.is_array()) throw st::BadValue("ChestsData is not a list");
       for (const st::Json& c : chests) {
         try {
-          l.ChestsData.push_back({st::String(st::Field(c, "Name")),
-                                  st::Bool(st::Field(c, "IsOpened")),
-                                  st::Bool(st::Field(c, "WithKey"))});
+          MergeChest(l, {st::String(st::Field(c, "Name")), st::Bool(st::Field(c, "IsOpened")),
+                         st::Bool(st::Field(c, "WithKey"))});
         } catch (const std::exception&) {
           ++skipped;
         }
       }
       // Reached even when none of the chests could be read, so the level may be kept with an empty
-      // list.
-      out.ChestsLevelsData.push_back(std::move(l));
+      // list. If its level and stage already have an entry, an empty list adds nothing to it.
+      MergeLevel(out, std::move(l));
     } catch (const std::exception&) {
       ++skipped;
     }
@@ -106,6 +150,7 @@
   bool damaged = false;
   WoodChestsLevelsData data = FromJson(text, &damaged);
   // The records are written back whole when the game leaves: the damaged text is kept first.
+  // Repetition alone is no damage, since each chest it names is in the combined records.
   if (damaged) engine::stored::KeepDamagedValue(store_, WoodChestsDataKey, text);
   return data;
 }
@@ -117,14 +162,11 @@
 
 // The pointer goes into the vector and is good only until a level is added.
 WoodChestLevelData* ChestsRepository::FindLevel(int levelNum, int stageNum) {
-  for (auto& l : woodChestLevelsData.ChestsLevelsData)
-    if (l.LevelNum == levelNum && l.StageNum == stageNum) return &l;
-  return nullptr;
+  return LevelIn(woodChestLevelsData, levelNum, stageNum);
 }
 
 const WoodChestLevelData* ChestsRepository::FindLevel(int levelNum, int stageNum) const {
-  // Casting const away is sound here because the other overload only searches.
-  return const_cast<ChestsRepository*>(this)->FindLevel(levelNum, stageNum);
+  return LevelIn(woodChestLevelsData, levelNum, stageNum);
 }
 
 void ChestsRepository::AddOrUpdateChestData(int levelNum, int stageNum, const WoodChestData& data) {
@@ -135,16 +177,13 @@
     woodChestLevelsData.ChestsLevelsData.push_back({levelNum, stageNum, {data}});
     return;
   }
-  for (WoodChestData& c : level->ChestsData) {
-    // The name identifies a chest within its level and stage, so recording the same name again
-    // overwrites both flags instead of adding a duplicate.
-    if (c.Name == data.Name) {
-      c.IsOpened = data.IsOpened;
-      c.WithKey = data.WithKey;
-      return;
-    }
-  }
-  level->ChestsData.push_back(data);
+  // The name identifies a chest within its level and stage, so recording the same name again
+  // overwrites both flags instead of adding a duplicate. Unlike a repeated record in the stored
+  // text, the caller's data is known to be the newer one, so it wins even when it is unopened.
+  if (WoodChestData* known = ChestIn(*level, data.Name))
+    *known = data;
+  else
+    level->ChestsData.push_back(data);
 }
 
 // Returns a copy, which later updates do not affect. No value means the chest was never recorded,
@@ -153,9 +192,9 @@
                                                             std::string_view woodChestName) const {
   const WoodChestLevelData* level = FindLevel(levelNum, stageNum);
   if (!level) return std::nullopt;
-  for (const WoodChestData& c : level->ChestsData)
-    if (c.Name == woodChestName) return c;
-  return std::nullopt;
+  const WoodChestData* chest = ChestIn(*level, woodChestName);
+  if (!chest) return std::nullopt;
+  return *chest;
 }
 
 }  // namespace Game::Chests
